Restoring a copy can lose data or misreport its outcome. If the game rewrites its saved-variables file while the current one is being kept, the restore overwrites that newer file without a copy of it. If the restored file's time cannot be set, the restore reports a failure although the old bytes are already in place.

A file rewritten during the keeping should be kept too, or the restore refused with a message saying why. A restore that reports a failure should leave the current file untouched. The existing refusals and their messages should stay.

`restoreBackup` promises in its own comment that nothing is lost, because the file in place is kept before the copy replaces it. That holds only if the file in place does not change while the function runs. The function asks for the target's `fileInfo` once, reads the bytes once, writes the kept copy and then calls `writeFileAtomic` on the target. Nothing looks at the target again between the reading and the overwriting.

The other writer of that file is the game, which does not know about this program. The time between the read and the overwrite is not negligible either, since the kept copy is written through `writeCopy` and the restored bytes are then written as well. `writeFileAtomic` flushes its file to disk, so this part of the restore takes two flushes.

Take a target that holds "new" with a local modification time of 15 March 2024, 09:05:30, and suppose the game writes "newer" at 09:05:40, just after the read. The present lines keep "new" as `Varnhold-20240315-090530.lua` and then put the copy's bytes over "newer". The function returns success, and "newer" exists nowhere. With the new lines the second look at the target differs from the first, so the loop goes round again, keeps "newer" as `Varnhold-20240315-090540.lua` and only then replaces the file.

There is a smaller variant of the same problem. If the game writes between the `fileInfo` call and `readWholeFile`, the present code files the newer bytes under the older time. The name of the kept copy is then wrong, and the name is what a user goes by when choosing a copy to put back. So I compare the information once more directly after the read, and I write no kept copy when it has changed.

The second weakness is at the end. `setModificationTime` runs on the target after the bytes are in place, and its status is the function's return value. If it fails, the function returns an error although the copy's bytes already stand in the game folder. The caller in `program/actions.cpp` turns an error into a line that begins "Not restored: ", which is untrue in that case.

Even when the call succeeds, the target carries a fresh modification time for a moment. The program watches the scan files by their modification time, so a look at that moment would probably take the old bytes for a new scan. I would rather have the bytes and the time arrive together than rely on the moment being short.

Both points have the same remedy, which is to prepare the restored file completely beside the target and bring it in with one rename. The new code writes to a path made from the target plus ".restoring", sets the time there, and calls `replaceFile` as the last step. A rename keeps the modification time, so the target goes directly from the old bytes and old time to the copy's bytes and the copy's time. Any failure before the rename leaves the target as it is.

I considered undoing the write when the time cannot be set, but that needs a second write to the same file, which can fail as well. The `beforeReplace` hook of `writeFileAtomic` does not help, because it receives no path to the temporary file. `PendingFile` has the same limit: it offers writing, closing and committing, but no way to set a time. A file of my own beside the target needs only functions that `base/files.h` already declares.

Preparing the file before the keeping also shortens the critical stretch. What remains between the last look at the target and the rename is no disk write at all, only the comparison itself. A rewrite in that instant would still go unseen, and so would one that leaves both size and modification time unchanged, since `FileInfo` compares just the folder flag, the size and the time. Closing that completely would need a lock that the game respects, and I know of none.

The order has one effect that a caller could notice. Today the kept copy is written first, so a restore that then cannot write into the game folder leaves an additional copy in the backups folder. Afterwards such a restore fails before it keeps anything. Creating the parent folder moves to the front as well, which is harmless: if there is a file to keep, its folder exists already.

The loop needs a bound, because a file that changes at every look would otherwise hold the restore for ever. I choose three attempts and then return an error saying that the current file keeps changing. There is no pause between attempts, since a single rewrite by the game is the likely case and the user can simply ask again. Copies kept in earlier attempts stay, as each of them holds bytes that really stood in the target.

The existing refusal for a clash of names fits into this without a special rule. If the game writes "newer" at 09:05:30.8 after "new" was kept for 09:05:30.2, both have the same name, because the stamp ends at whole seconds. The second attempt finds the name taken by other bytes and returns the present message, and the target still holds "newer". The check for equal bytes also still covers a file that is already kept, including the copy being restored. I move this block into `keepCurrent` with its messages unchanged, so that the loop stays readable. An empty file is still not kept, and there is still no pruning in this path, because the copy about to come back could be the one deleted.

The prepared file must not stay in the game folder when the restore stops early, and there are several returns after its creation. A small class that removes its path in the destructor covers all of them, and after a successful rename the removal finds nothing. If the process is killed in between, the file remains, but the name is fixed, so the next restore of that file overwrites it and then moves it away. Two restores of the same scan file at once would share that name; restores are started by a user's choice, so I accept this, though whether the actions run one after another still has to be checked.

A test should pin that after a successful restore the target has the copy's bytes and modification time, that the former bytes are in the backups folder under their own time, and that no ".restoring" file is left beside the target. Another should make the target a folder and expect the present message and again no leftover. The rewrite during keeping is hard to trigger from outside, since `restoreBackup` offers no hook between its steps; a thread that rewrites the target continually could check that the restore either succeeds or returns an error, but it would not be deterministic. No signature changes, so the existing callers compile as they are.

@@ -3,14 +3,16 @@
  * modification time, writes it and then prunes; listBackups() reads the folders back through
  * parseCopyName(), the same check planRestore() applies to the name it is given. planRestore()
  * only checks and fills in the RestorePlan, and restoreBackup() acts on it without checking the
- * paths again, so a plan has to come from planRestore(). Nothing is remembered between calls
- * except the files themselves.
+ * paths again, so a plan has to come from planRestore(). It makes the restored file ready beside
+ * its target and moves it over only when the file in place is still the one it has just kept.
+ * Nothing is remembered between calls except the files themselves.
  */
 #include "scans/backups.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -30,6 +32,8 @@
 // Only the length and the place of the hyphen matter to parseCopyName(); each letter stands for
 // any digit.
 constexpr std::string_view kStampPattern = "YYYYMMDD-HHMMSS";
+// How often a restore tries to keep a current file that changes meanwhile before it gives up.
+constexpr int kKeepAttempts = 3;
 
 // Matches the bare file name exactly. The pointer leads into the constant table, so it stays
 // valid; null means the file is not one that is backed up.
@@ -82,6 +86,25 @@
 std::chrono::system_clock::time_point timeOf(std::int64_t modifiedNs) {
   return std::chrono::system_clock::time_point{
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(modifiedNs))};
+}
+
+// Keeps the current file's bytes beside the plan's copy, under the name of their own time. A copy
+// of that name with other bytes is not overwritten. No pruning here, or keeping the file could
+// delete the copy about to come back.
+Status keepCurrent(const RestorePlan& plan, std::string_view held, std::chrono::system_clock::time_point modified) {
+  if (held.empty()) return {};
+  const fs::path folder = plan.copy.parent_path();
+  const fs::path kept = folder / pathFromUtf8(backupName(plan.prefix, modified));
+  // After an earlier restore the file in place may carry the time of a copy, even of this very
+  // one; if the bytes agree, it is already kept and nothing needs writing.
+  if (fileInfo(kept).ok()) {
+    const auto existing = readWholeFile(kept);
+    if (existing.ok() && existing.value() == held) return {};
+    return Error("a copy with the current file's time already holds other bytes");
+  }
+  const auto written = writeCopy(folder, plan.prefix, held, modified);
+  if (!written.ok()) return Error("the current file could not be kept: " + written.error().message());
+  return {};
 }
 
 // A copy's own name: the addon's prefix, a hyphen, the fixed-width stamp and
@@ -145,6 +168,31 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// What stands at the path now; nothing when there is no information, as for a missing file.
+std::optional<FileInfo> standingAt(const fs::path& path) {
+  const auto info = fileInfo(path);
+  if (!info.ok()) return std::nullopt;
+  return info.value();
+}
+
+// The place beside a target where its new file is made ready. Whatever still lies there at the end
+// is removed, so a restore that stops early leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target) : path_(std::move(target)) { path_ += ".restoring"; }
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 // Zero padding gives every four-digit year a stamp of 15 characters, the width parseCopyName()
@@ -237,36 +285,32 @@
   const auto copyInfo = fileInfo(plan.copy);
   if (!copyInfo.ok()) return copyInfo.error();
 
-  // Nothing is lost: the file in place is kept first, under the name of its
-  // own time. A copy of that name with other bytes is not overwritten either.
-  // No pruning here, or keeping it could delete the copy about to come back.
-  if (const auto current = fileInfo(plan.target); current.ok()) {
-    if (current.value().isFolder) return Error("the saved-variables file is a folder");
-    const auto held = readWholeFile(plan.target);
-    if (!held.ok()) return Error("the current file cannot be read, so it cannot be kept: " + held.error().message());
-    if (!held.value().empty()) {
-      const auto modified = timeOf(current.value().modifiedNs);
-      const fs::path kept = plan.copy.parent_path() / pathFromUtf8(backupName(plan.prefix, modified));
-      // After an earlier restore the file in place may carry the time of a copy, even of this very
-      // one; if the bytes agree, it is already kept and nothing needs writing.
-      if (fileInfo(kept).ok()) {
-        const auto existing = readWholeFile(kept);
-        if (!existing.ok() || existing.value() != held.value()) {
-          return Error("a copy with the current file's time already holds other bytes");
-        }
-      } else if (auto written = writeCopy(plan.copy.parent_path(), plan.prefix, held.value(), modified);
-                 !written.ok()) {
-        return Error("the current file could not be kept: " + written.error().message());
-      }
-    }
-  }
+  // The restored file is made ready beside the target, its time included, so one rename brings in
+  // both. A failure before that leaves the file in place as it is.
   if (Status folder = createFolders(plan.target.parent_path(), kSharedFolder); !folder.ok()) return folder;
-  if (Status written = writeFileAtomic(plan.target, bytes.value(), {.mode = kSharedFile}); !written.ok()) {
+  const StagedFile staged(plan.target);
+  if (Status written = writeFileAtomic(staged.path(), bytes.value(), {.mode = kSharedFile}); !written.ok()) {
     return written;
   }
-  // Comes last because writing gives the file a new time. If this fails, the error is returned
-  // although the copy's bytes are already in place.
-  return setModificationTime(plan.target, timeOf(copyInfo.value().modifiedNs));
+  if (Status timed = setModificationTime(staged.path(), timeOf(copyInfo.value().modifiedNs)); !timed.ok()) {
+    return timed;
+  }
+
+  // The file in place is kept first, under the name of its own time. The game may rewrite it
+  // meanwhile; then the newer file is kept as well before anything replaces it.
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    const std::optional<FileInfo> current = standingAt(plan.target);
+    if (current) {
+      if (current->isFolder) return Error("the saved-variables file is a folder");
+      const auto held = readWholeFile(plan.target);
+      if (!held.ok()) return Error("the current file cannot be read, so it cannot be kept: " + held.error().message());
+      // Bytes read during a rewrite may not belong to the time they would be named by.
+      if (standingAt(plan.target) != current) continue;
+      if (Status kept = keepCurrent(plan, held.value(), timeOf(current->modifiedNs)); !kept.ok()) return kept;
+    }
+    if (standingAt(plan.target) == current) return replaceFile(staged.path(), plan.target);
+  }
+  return Error("the current file keeps changing, so it cannot be kept");
 }
 
 // The time shown is the one in the copy's name, not the file's modification time.
